The event sink records an argument passed by reference only as its numeric type, so a test cannot check the value that arrived. Integers, strings and booleans passed by reference, directly or through a referenced VARIANT, should be recorded like the same values passed by value.

Sink::Invoke takes each VARIANT from params->rgvarg as it stands and switches on V_VT. A by-reference argument carries VT_BYREF in that same field, so VT_BYREF | VT_I4 does not match the VT_I4 case, although the number is one pointer away. The sink is documented to record "vt:<type>" for a type it does not otherwise handle, so the test gets a type code where it needs the value.

I want to resolve the reference before the switch, so that the tagging itself stays in one place. Adding by-reference cases to the switch would repeat each tag and the rule that a null BSTR counts as an empty string. VariantCopyInd could also do this, but it allocates a copy of each string, which then has to be cleared even when a conversion throws, and it brings an HRESULT to handle. A shallow VARIANT is enough here, because the text is built while the caller's arguments are still alive. The borrowed BSTR must therefore not be cleared.

Take an event with id 6 whose integer argument is VT_BYREF | VT_I4 and points to 4660. At present the type is 16387, so the argument is recorded as "vt:16387". With the reference resolved, V_VT is VT_I4 and the record is "i:4660", the form that callers already pass to Has. A VT_BYREF | VT_VARIANT argument that points to a VT_BSTR VARIANT holding "phone:" changes from "vt:16396" to "s:phone:".

A null reference has no value to read, so it keeps its original type, and so does a reference to any type outside these. Arguments passed by value go through unchanged. A test can call Invoke on a Sink directly. It should pin down the three value types by reference, a referenced VARIANT, a reference to a null BSTR and a null reference, and check that parameter order still holds when both kinds are mixed.

@@ -12,6 +12,26 @@
 #include "uidriver.h"
 
 namespace dorvanetest {
+
+namespace {
+
+// The value behind an argument passed by reference; any other argument, a null reference and a
+// reference to a type not listed here come back as they are. The result borrows its string from the
+// argument, so it must not be cleared.
+VARIANT Dereference(const VARIANT& arg) {
+  if (!V_ISBYREF(&arg) || !V_BYREF(&arg)) return arg;
+  VARIANT value = arg;
+  switch (V_VT(&arg)) {
+    case VT_BYREF | VT_VARIANT: return Dereference(*V_VARIANTREF(&arg));
+    case VT_BYREF | VT_I4: V_VT(&value) = VT_I4; V_I4(&value) = *V_I4REF(&arg); break;
+    case VT_BYREF | VT_BSTR: V_VT(&value) = VT_BSTR; V_BSTR(&value) = *V_BSTRREF(&arg); break;
+    case VT_BYREF | VT_BOOL: V_VT(&value) = VT_BOOL; V_BOOL(&value) = *V_BOOLREF(&arg); break;
+    default: break;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string EventLine(DISPID id, const std::vector<std::string>& args) {
   std::string line = std::to_string(id) + "(";
@@ -125,7 +145,7 @@
     // DISPPARAMS holds arguments last first, so counting down restores parameter order: with cArgs
     // 2, rgvarg[1] is read before rgvarg[0].
     for (UINT i = params->cArgs; i-- > 0;) {
-      const VARIANT& v = params->rgvarg[i];
+      const VARIANT v = Dereference(params->rgvarg[i]);
       switch (V_VT(&v)) {
         case VT_I4: event.args.push_back("i:" + std::to_string(V_I4(&v))); break;
         // A null BSTR stands for an empty string and is recorded as "s:".
